The message-box tests cover key presses, but no test answers a box by clicking one of its buttons. Check that clicking Yes in a confirm box, and Cancel in a Yes/No/Cancel box, returns and records the matching answer code, because callers act on that code.

The private slots include keyboardAnswers, which covers answering a box from the keyboard, but there is no counterpart for the mouse. A user who clicks Yes or Cancel gets a QMessageBox standard button, and the GUI services have to turn it into a MsgBoxButton code. MsgBoxYes tells callers whether Yes was pressed, so a wrong code for that button would silently turn a confirmation into a refusal.

I want the click to happen on the real box. Queuing a reply with setNextAnswer would not do, because then the box is not shown and the code I queue is simply the code I get back. Calling ButtonCode directly would check the conversion but not that messageBox applies it to the button that was clicked. TfrmBase::SetModalHook hands me the open dialog, so I can look up the standard button in the box and click it there. The test then compares both the return value of MsgBox and the answer stored in the last entry of shownMessageBoxes.

Two rows are enough for this purpose. With StyleConfirm, which is 292, a click on QMessageBox::Yes must give ButtonYes, which is 6. With style 0x133, the Yes/No/Cancel set, a click on QMessageBox::Cancel must give ButtonCancel, which is 2. Today neither click has a test slot, so a mix-up between these codes on the click path could go unnoticed. With the new slot, a result of 7 for the first row or 7 for the second fails the comparison.

Each row has to name a button that its style really offers, because the hook clicks whatever the box returns for that button. The hook captures the fetched button by reference, which is safe because MsgBox returns before the test function ends. No production code has to change, and cleanup probably already removes the hook between tests, as the other tests that drive a dialog need the same.

@@ -25,6 +25,8 @@
     void boxIsOwnedByTheActiveWindow();
     void keyboardAnswers_data();
     void keyboardAnswers();
+    void clickedAnswers_data();
+    void clickedAnswers();
     void statusPane();
     void runLogGoesToTheViewer();
     void balloonIcons_data();
@@ -152,6 +154,29 @@
     QCOMPARE(GuiUiServices::shownMessageBoxes().last().answer, answer);
 }
 
+void TestUiServices::clickedAnswers_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("confirm: Yes") << int(StyleConfirm) << int(QMessageBox::Yes) << int(ButtonYes);
+    QTest::newRow("Yes/No/Cancel: Cancel") << 0x133 << int(QMessageBox::Cancel) << int(ButtonCancel);
+}
+
+void TestUiServices::clickedAnswers()
+{
+    QFETCH(int, style);
+    QFETCH(int, button);
+    QFETCH(int, answer);
+    // No answer is queued, so the code comes from the button clicked in the real box.
+    TfrmBase::SetModalHook([&](QDialog& dialog) {
+        auto& box = dynamic_cast<QMessageBox&>(dialog);
+        box.button(QMessageBox::StandardButton(button))->click();
+    });
+    QCOMPARE(MsgBox(QStringLiteral("text"), QStringLiteral("Confirm"), style), answer);
+    QCOMPARE(GuiUiServices::shownMessageBoxes().last().answer, answer);
+}
+
 void TestUiServices::statusPane()
 {
     // With no pane set, setStatusText returns without effect.
